The profile state accepts callbacks from its page, and its interface promises that a callback left empty skips only its own step. The tests in this file always supply all of them, so a friend page that leaves them out has no coverage. Please let a test open a profile without any callbacks. Then check that loading a card, sending a friend request, finding a pending request, saving a remark, blocking and deleting still do their work on the server and in the state. Otherwise an unguarded call could break such a page unnoticed.

The fixture describes itself as a profile over the loopback server whose IM and chat seams are scripted and recorded, and `open()` has no way to ask for anything else. It takes only a `FriendOpening` and moves its `seams` into the `FriendProfileState` constructor. `loadedFriend()` goes through the same `open(person(true))`, so it inherits the same limit.

That matters because recorded seams are not the only valid setup. I know from the program that `FriendProfileSeams` documents an empty member as skipping its step, and that the constructor's `seams` parameter defaults to an empty set. That is a promise about four `std::function` members, and calling an empty `std::function` throws `std::bad_function_call`. If the state lost one of its guards, a profile with recorded seams would behave as before, and only a profile with empty ones would fail.

I want the choice to be part of `open()`, not a second way of building the state. A test could construct `FriendProfileState` by hand, but it would then have to repeat the client, the session and the connection that collects `notice`, and those copies could drift from the fixture. A small scoped enum, `Seams`, with the values `Recorded` and `Empty`, reads better at the call site than a bare `true` or `false`. With `Recorded` as the default argument, calls that pass only an opening keep the setup they have now.

Inside `open()` the simplest step is to replace the filled `seams` with a fresh `FriendProfileSeams{}` just before the state is made. Wrapping the assignments in a condition would have the same effect, but it would indent the whole group, including the clearing coroutine, for no gain. The recording lambdas are then built and thrown away in the empty case, which costs nothing worth caring about in a test. `loadedFriend()` needs the same parameter and only hands it on, so that a confirmed friend can also be opened without callbacks.

The first case is the stranger. The card answers with 九号 and no friendship, then 嗨 is sent as a friend request. With `Seams::Recorded`, one entry for ov9 should appear in `watched`. With `Seams::Empty`, `watched` stays empty, yet `waiting()` must be true, `canRequest()` must be false and the only notice must be `kRequestSent`. A missing watch means that nobody reports the consent by itself, but it must not make the page forget that a request is out.

There is a second way into the waiting state, which is the look at outgoing requests after a stranger's card. It probably starts the watch from its own place in the state, so a guard on the sending path proves nothing about this one. The same test therefore scripts a pending request to ov9, opens the profile again without callbacks and expects `waiting()` once the card has loaded. Opening again destroys the earlier state, so I give the two references different names and do not touch the first one afterwards.

The second case is the friend, where the other callbacks come in. Saving a remark tells the name book, a ticked box clears the history, and a successful delete closes the page. I set a conversation before blocking, because without one the state reports `kNoConversation` and would probably never get as far as the clearing callback. Take `block(true)` followed by `deleteFriend(true)` with that conversation set. With recorded seams, `accountCallsWhenCleared` should end as 0 and 1, since each clear runs before its own request. With empty seams the list stays empty, while `kBlock` and `kDelete` each count one request.

One outcome I deliberately leave open. When a conversation is known but nothing can clear it, the contract only says that the step is skipped, and it does not say whether the user gets a text about it. So I compare only the last notice with `kBlocked`, after making sure that there is one, and do not pin the complete list. Whether such a text would be useful is a question for the state itself, not something a test should settle by accident.

The checks that `remembered`, `watched` and `accountCallsWhenCleared` are empty and that `closed` is 0 say little about the state, because nothing is connected to them in this setup. They guard the fixture instead: if `open()` ever ignored its argument, these cases would quietly run with recorded seams again and prove nothing. The real protection comes from the request counts, the remark text and the waiting flag, and from `runTask`, which rethrows a failure that escapes the task.

Two comments have to follow. The fixture's own comment says that the seams are scripted and recorded, which is no longer true in every test, and the introduction at the top lists what the tests can vary, so the empty callbacks belong there as well. The state itself needs no change, since these cases only hold it to what its interface already promises.

@@ -5,8 +5,9 @@
  * person is a friend, a stranger, the user or unknown. That outcome leads on to tags or to the
  * check of outgoing requests, and sets which actions are offered. Later steps send requests,
  * remarks, stars, blocks and deletes, and compare the state, the notices and the request counts.
- * Replies can be held back to test overlapping loads and a state destroyed while waiting. The last
- * test covers the remark length counter alone.
+ * Replies can be held back to test overlapping loads and a state destroyed while waiting, and the
+ * callbacks can be left empty to test a page that fills none of them in. The last test covers the
+ * remark length counter alone.
  */
 #include "friends/friend_profile_state.h"
 #include "friends/remark_length_counter.h"
@@ -60,7 +61,8 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
-// A profile over the loopback server; the IM and chat seams are scripted and recorded.
+// A profile over the loopback server; the IM and chat seams are scripted and recorded, or left
+// empty where a test asks for that.
 class FriendProfileStateTest : public ::testing::Test
 {
 protected:
@@ -82,10 +84,13 @@
         profilePump();
     }
 
+    // Empty stands for a page that fills in no callback; the recording lists then stay untouched.
+    enum class Seams { Recorded, Empty };
+
     // Each call replaces the previous profile, so references from earlier calls become invalid.
     // The recording lists belong to the fixture and carry over, which is why looping tests clear
     // them.
-    FriendProfileState &open(FriendOpening opening)
+    FriendProfileState &open(FriendOpening opening, Seams filled = Seams::Recorded)
     {
         FriendScreens screens;
         screens.client = client;
@@ -100,6 +105,8 @@
             accountCallsWhenCleared.append(server.count(kBlock) + server.count(kDelete));
             co_return;
         };
+        if (filled == Seams::Empty)
+            seams = FriendProfileSeams{};
         state = std::make_unique<FriendProfileState>(screens, std::move(opening), QString(), std::move(seams));
         QObject::connect(state.get(), &FriendProfileState::notice, [this](const QString &text) { notices.append(text); });
         return *state;
@@ -122,10 +129,10 @@
     // The opening says starred while the card says not starred, so every test that starts here
     // begins with the star off. It returns after the card has been handled, so replies for that
     // load must be registered earlier.
-    FriendProfileState &loadedFriend()
+    FriendProfileState &loadedFriend(Seams filled = Seams::Recorded)
     {
         server.on(kCard, cardReply(true, QStringLiteral("ov9"), R"(,"remark":"老九","starred":false)"));
-        FriendProfileState &profile = open(person(true));
+        FriendProfileState &profile = open(person(true), filled);
         runTask(profile.loadCard());
         return profile;
     }
@@ -541,6 +548,53 @@
     EXPECT_TRUE(notices[0].contains(QStringLiteral("delete failed")));
 }
 
+TEST_F(FriendProfileStateTest, ARequestWaitsForConsentEvenWithoutAWatch)
+{
+    server.on(kCard, cardReply(false));
+    server.on(kCreate, FakeReply::ok(R"({"id":5,"to_accid":"ov9","status":"pending"})"));
+    FriendProfileState &sending = open(person(), Seams::Empty);
+    runTask(sending.loadCard());
+    EXPECT_EQ(sending.shownName(), QStringLiteral("九号"));
+    runTask(sending.sendFriendRequest(QStringLiteral("嗨")));
+    // Only the watch is skipped: the request is out, and the page says so and waits.
+    EXPECT_EQ(server.count(kCreate), 1);
+    EXPECT_EQ(notices, QStringList{FriendProfileState::kRequestSent});
+    EXPECT_TRUE(sending.waiting());
+    EXPECT_FALSE(sending.canRequest());
+
+    // The outgoing check is the other way into the waiting state.
+    server.on(kOutgoing, FakeReply::ok(R"({"items":[{"id":1,"to_accid":"ov9","status":"pending"}]})"));
+    FriendProfileState &reopened = open(person(), Seams::Empty);
+    runTask(reopened.loadCard());
+    EXPECT_TRUE(reopened.waiting());
+    EXPECT_TRUE(watched.isEmpty());
+}
+
+TEST_F(FriendProfileStateTest, RemarkBlockAndDeleteReachTheServerWithEmptySeams)
+{
+    server.on(kRemark, FakeReply::ok(R"({"starred":false,"remark":"阿九"})"));
+    server.on(kBlock, FakeReply::ok());
+    server.on(kDelete, FakeReply::ok());
+    FriendProfileState &profile = loadedFriend(Seams::Empty);
+    runTask(profile.saveRemark(QStringLiteral("阿九")));
+    EXPECT_EQ(profile.remarkText(), QStringLiteral("阿九"));
+
+    // With a conversation set and the box ticked, the clear is the step that has no callback.
+    profile.setConversation(ConversationSummary{});
+    runTask(profile.block(true));
+    EXPECT_EQ(server.count(kBlock), 1);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.last(), FriendProfileState::kBlocked);
+    EXPECT_FALSE(profile.busy());
+    runTask(profile.deleteFriend(true));
+    EXPECT_EQ(server.count(kDelete), 1);
+
+    // Nothing was recorded, so the profile really ran without callbacks.
+    EXPECT_TRUE(remembered.isEmpty());
+    EXPECT_TRUE(accountCallsWhenCleared.isEmpty());
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(RemarkLengthCounter, CountsAndTellsWhatIsLeft)
 {
     // The hint gives maximum minus current: 64 - 3 leaves 61, and 64 - 64 leaves none, which
